When the second career with seed 2008 does not match the suite's season, the same-seed test fails with only two hash numbers. Nothing says which table, row or value differs, or at which press of Continue the two seasons part. A failure should name the first press that differs. It should also name each compared table that differs, with its first differing row and the differing values. The printed season digest should also be given per kind of table, so a change against an earlier build can be placed. The existing digest values must stay comparable with earlier builds.

The same-seed test plays a second career and compares `Digest()` with `run.digest`. `Digest` reads the chosen tables, joins every value into one string called `all`, and returns its `std::hash`. That is a good check and a poor report. If a single value differs, the test prints two unrelated numbers and everything that could explain them has already been thrown away.

The cause is that the suite keeps only the hash of its first season's tables. By the time the second season is finished, the working database holds the second career, so the first one can no longer be queried. Whatever a failure is to say about the first season must therefore be kept when that season ends.

I keep the compared tables as data: name, column names, and rows of text values. `TRun` holds them next to the digest, and the digest is computed from them. The test still compares the digests, so the check is as strict as before. The kept rows are consulted for a message only when the comparison fails, because gtest evaluates the streamed text only on failure.

A cheaper option would be to keep one hash per table. That would name the table but not the row or the value, and a fixtures table has many rows to search. A copy of the whole first database would also work, but it needs a second connection and a way to walk both. The text that `Digest` already assembles holds everything I need except the column names, so keeping its pieces separate is the smaller step.

The text that goes into the hash has to stay the same byte for byte. The comment beside the print says the digest is there to be checked against the previous build, and a new layout would make every such comparison fail once for no reason. So each table still contributes its name and a colon, each value is followed by a comma, a NULL is written as a dash, and each row ends with a semicolon. The table selection and the row order stay too, including the special case of the `person` view, which has no rowid.

Take a small table `league7` with the columns `clubid`, `played` and `points`, where club 1003 has 2 games and 3 points in the first season but 3 games and 6 points in the second. Today both versions vanish into two hashes and the failure shows those two numbers. With the kept rows, the message reads "league7: row 2 (clubid 1003): played 2 against 3; points 3 against 6;". That is enough to start looking at one club's results.

Rows are compared by position, in the order in which they are read. If a row is missing in the middle, every later row is shifted, so listing all differing rows would bury the useful one. I report only the first differing row of each table, with all its differing columns, and add the row counts when they are not equal. If the only difference is extra rows at the end, the counts alone are reported, for example "league7: 3 rows against 4;". A table found in only one season is named as such, and so is a table whose columns do not match.

The tables describe the end of the season, and by then one early difference has probably spread into many of them. The more useful question is when the seasons parted. `PlaySeason` already stores the dates before and after each press, so the two lists can be compared press by press. Dates alone are coarse, though, because two seasons can stop on the same days for weeks while their matches already differ.

The game's random sequence gives a finer mark. `TRandom` is a plain copyable class and `GameRandom()` returns the game's generator, so I can copy it and draw the next number from the copy. The game's own sequence does not move, which matters because a real draw would change the season that is being measured. I take this number before and after each press. If the mark already differs before press 0, the trouble lies in the career's start and not in the day loop.

I do not turn the press comparison into a check of its own. Equal digests and equal end dates are what the test promises today, and a new demand on the sequence's exact place after each press would be a different promise. As part of the message it cannot fail a sound season. I also attach it to the assertion that the second season reaches its end, since that assertion currently fails without any explanation.

For the printed output I keep the present line unchanged and follow it with one digest per kind of table. The kind is the table name without its trailing digits, so `fixtures7` and `fixtures12` both count as fixtures. Someone comparing two builds then sees whether a change shows in the news, the finances or the fixtures, without a long list of leagues. The whole-database digest still reads everything, but it takes one table at a time, so the separate rows of the entire database are never held together.

The cost is moderate. The suite now keeps the values of the compared tables as separate strings for its lifetime, where it used to keep a single number. On the small world this is probably a few megabytes, and `run = TRun()` in the tear-down releases it. Taking the mark at each press copies a small generator state twice, which is nothing beside simulating a day.

Code that speaks only on failure can rot unnoticed, so it needs tests of its own. Small hand-made tables can pin the exact digest text, the message for a changed row, the message for added rows, a table present on one side only, and the grouping by kind. Hand-made presses can pin a different stop, the same stop with another mark, and a missing press. None of these needs a season, so they go into a separate suite that never plays one.

One check does belong with the real career. Every simulated league should have both its table and its fixtures among the kept tables, and reading such a table should give as many rows as SQL counts. `Leagues()` returns only leagues whose table exists, and the overdue test already queries the fixtures table of each of them, so this expectation follows from what the suite relies on today. It guards against a comparison that passes because it silently compares too little.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CareerFixture.h"
@@ -44,8 +48,17 @@
 // More presses than a season can take: at least one stop a week, two on fixture days.
 constexpr int kMaxPresses = 1000;
 
+// One press of Continue: the dates around it and the number the game's generator would have given next.
 struct TPress {
     TDateTime before, after;
+    uint64_t drawBefore = 0, drawAfter = 0;
+};
+
+// One table as the digest reads it: its column names and every row's values as text, "-" for a NULL.
+struct TSeasonTable {
+    std::string name;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
 };
 
 // The suite's career (seed 2008), played once: its first day, its presses and where it ended.
@@ -56,8 +69,104 @@
     std::string firstSpare2, endDate;
     std::vector<TPress> presses;
     std::vector<int> overdue;
+    std::vector<TSeasonTable> tables;  // what the digest was made from, kept to tell a difference
     size_t digest = 0;
 };
+
+// The text a table adds to a digest; digests compare between builds only while it stays the same.
+std::string SeasonTableText(const TSeasonTable& table)
+{
+    std::string text = table.name + ":";
+    for (const auto& row : table.rows) {
+        for (const std::string& value : row) text += value + ",";
+        text += ";";
+    }
+    return text;
+}
+
+size_t SeasonDigest(const std::vector<TSeasonTable>& tables)
+{
+    std::string all;
+    for (const TSeasonTable& table : tables) all += SeasonTableText(table);
+    return std::hash<std::string>()(all);
+}
+
+// One digest for each kind of table, the kind being the name without its number (fixtures12: fixtures).
+std::map<std::string, size_t> SeasonDigestsByKind(const std::vector<TSeasonTable>& tables)
+{
+    std::map<std::string, std::string> texts;
+    for (const TSeasonTable& table : tables)
+        texts[table.name.substr(0, table.name.find_last_not_of("0123456789") + 1)] += SeasonTableText(table);
+    std::map<std::string, size_t> digests;
+    for (const auto& [kind, text] : texts) digests[kind] = std::hash<std::string>()(text);
+    return digests;
+}
+
+const TSeasonTable* FindSeasonTable(const std::vector<TSeasonTable>& tables, const std::string& name)
+{
+    for (const TSeasonTable& table : tables)
+        if (table.name == name) return &table;
+    return nullptr;
+}
+
+// The row counts when they differ and the first differing row with its differing values; "" for equal tables.
+std::string SeasonTableDifference(const TSeasonTable& first, const TSeasonTable& second)
+{
+    if (first.columns != second.columns) return first.name + ": other columns\n";
+    std::string text;
+    if (first.rows.size() != second.rows.size())
+        text += " " + std::to_string(first.rows.size()) + " rows against " + std::to_string(second.rows.size()) + ";";
+    const size_t shared = std::min(first.rows.size(), second.rows.size());
+    size_t r = 0;
+    while (r < shared && first.rows[r] == second.rows[r]) ++r;
+    if (r < shared) {
+        const std::vector<std::string>&a = first.rows[r], &b = second.rows[r];
+        text += " row " + std::to_string(r + 1) + " (" + first.columns[0] + " " + a[0] + "):";
+        for (size_t c = 0; c < first.columns.size(); ++c)
+            if (a[c] != b[c]) text += " " + first.columns[c] + " " + a[c] + " against " + b[c] + ";";
+    }
+    return text.empty() ? "" : first.name + ":" + text + "\n";
+}
+
+// A line for every table that differs between two seasons or is found in one of them only.
+std::string SeasonTablesDifference(const std::vector<TSeasonTable>& first, const std::vector<TSeasonTable>& second)
+{
+    std::string text;
+    for (const TSeasonTable& table : first) {
+        const TSeasonTable* other = FindSeasonTable(second, table.name);
+        text += other ? SeasonTableDifference(table, *other) : table.name + ": only in the first season\n";
+    }
+    for (const TSeasonTable& table : second)
+        if (!FindSeasonTable(first, table.name)) text += table.name + ": only in the second season\n";
+    return text;
+}
+
+std::string SeasonDate(const TDateTime& date) { return TDateTime::Get_String(date, "DD-MM-YYYY"); }
+
+// Another day, or the same day with the random sequence at another place; "" when the two moments agree.
+std::string SeasonMomentDifference(const TDateTime& first, uint64_t firstDraw, const TDateTime& second,
+                                   uint64_t secondDraw)
+{
+    if (TDateTime::Conv_Date2Julian(first) != TDateTime::Conv_Date2Julian(second))
+        return "on " + SeasonDate(first) + " against " + SeasonDate(second);
+    if (firstDraw != secondDraw) return "on " + SeasonDate(first) + " with other random numbers to come";
+    return "";
+}
+
+// The first press at which two seasons part; "" when every press agrees.
+std::string SeasonPressDifference(const std::vector<TPress>& first, const std::vector<TPress>& second)
+{
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        const TPress &a = first[i], &b = second[i];
+        const std::string press = "press " + std::to_string(i);
+        const std::string start = SeasonMomentDifference(a.before, a.drawBefore, b.before, b.drawBefore);
+        if (!start.empty()) return press + " starts " + start + "\n";
+        const std::string end = SeasonMomentDifference(a.after, a.drawAfter, b.after, b.drawAfter);
+        if (!end.empty()) return press + " from " + SeasonDate(a.before) + " ends " + end + "\n";
+    }
+    if (first.size() == second.size()) return "";
+    return std::to_string(first.size()) + " presses against " + std::to_string(second.size()) + "\n";
+}
 
 class SeasonTest : public ::testing::Test {
 protected:
@@ -103,9 +212,13 @@
         run.potential = std::stof(Value("SELECT potentialF FROM person WHERE id = " + std::to_string(gMyPersonId)));
         run.firstSpare2 = Value("SELECT spare2 FROM gamedata WHERE id = 1");
         run.reachedEnd = PlaySeason(run.presses, run.overdue);
-        run.digest = Digest();
-        // Printed so that a change meant to keep every result can be checked against the previous build.
-        std::printf("Season digest: %zx, whole database: %zx\n", run.digest, Digest(true));
+        run.tables = ReadTables();
+        run.digest = SeasonDigest(run.tables);
+        // Printed so that a change meant to keep every result can be checked against the previous build; the
+        // kinds of table tell where another result shows.
+        std::printf("Season digest: %zx, whole database: %zx\n", run.digest, WholeDigest());
+        for (const auto& [kind, digest] : SeasonDigestsByKind(run.tables))
+            std::printf("  %s: %zx\n", kind.c_str(), digest);
         run.endDate = TDateTime::Get_String(gGameDate, "DD-MM-YYYY");
     }
 
@@ -146,8 +259,15 @@
 
     static int Day(const TDateTime& date) { return TDateTime::Conv_Date2Julian(date); }
 
-    // Continue pressed until the next 1 June, each press's dates and overdue fixtures kept; false when the
-    // season did not end within the presses.
+    // The number the game's generator gives next, drawn from a copy so that the game's sequence stays put.
+    static uint64_t NextDraw()
+    {
+        TRandom copy = GameRandom();
+        return copy.Next();
+    }
+
+    // Continue pressed until the next 1 June, each press's dates, next random numbers and overdue fixtures
+    // kept; false when the season did not end within the presses.
     static bool PlaySeason(std::vector<TPress>& presses, std::vector<int>& overdue)
     {
         TDateTime end;
@@ -155,9 +275,11 @@
         for (int i = 0; i < kMaxPresses && Day(gGameDate) < Day(end); ++i) {
             TPress press;
             gGameDate.Copy(press.before);
+            press.drawBefore = NextDraw();
             gOverdueFixturesAtClose = 0;
             ContinueGame(0);
             gGameDate.Copy(press.after);
+            press.drawAfter = NextDraw();
             presses.push_back(press);
             // Left for the closing at the press's end, or, after a stop on a fixture day, left behind.
             overdue.push_back(gOverdueFixturesAtClose + CountOverdueFixtures());
@@ -190,9 +312,10 @@
         return ids;
     }
 
-    // Every fixtures, league and player statistics table, the offers, the news, the relationships, the
-    // finances and the health of every person, row by row; with everything, every table of the database.
-    static size_t Digest(bool everything = false)
+    // The names of the tables two seasons are compared by: every fixtures, league and player statistics table,
+    // the offers, the news, the relationships, the finances and the health of every person; with everything,
+    // every table of the database.
+    static std::vector<std::string> TableNames(bool everything)
     {
         std::vector<std::string> tables;
         sqlite3_stmt* stmt = gDB.PrepareQuery(
@@ -204,21 +327,42 @@
                          "'relations', 'finances', 'personhealth')) ORDER BY name");
         while (gDB.StepQuery(stmt) == CSQL_ROW) tables.push_back(gDB.P(stmt, "name"));
         gDB.FinalizeQuery(stmt);
+        return tables;
+    }
+
+    static TSeasonTable ReadTable(const std::string& name)
+    {
+        TSeasonTable table;
+        table.name = name;
+        // A view has no rowid; the person rows are ordered by their id.
+        sqlite3_stmt* stmt =
+            gDB.PrepareQuery("SELECT * FROM " + name + (name == "person" ? " ORDER BY 1" : " ORDER BY 1, rowid"));
+        const int columns = sqlite3_column_count(stmt);
+        for (int c = 0; c < columns; ++c) table.columns.push_back(sqlite3_column_name(stmt, c));
+        while (gDB.StepQuery(stmt) == CSQL_ROW) {
+            std::vector<std::string> row;
+            for (int c = 0; c < columns; ++c) {
+                const unsigned char* text = sqlite3_column_text(stmt, c);
+                row.push_back(text ? reinterpret_cast<const char*>(text) : "-");
+            }
+            table.rows.push_back(std::move(row));
+        }
+        gDB.FinalizeQuery(stmt);
+        return table;
+    }
+
+    static std::vector<TSeasonTable> ReadTables()
+    {
+        std::vector<TSeasonTable> tables;
+        for (const std::string& name : TableNames(false)) tables.push_back(ReadTable(name));
+        return tables;
+    }
+
+    // The digest of every table of the database, with the rows of one table held at a time.
+    static size_t WholeDigest()
+    {
         std::string all;
-        for (const std::string& table : tables) {
-            all += table + ":";
-            // A view has no rowid; the person rows are ordered by their id.
-            stmt = gDB.PrepareQuery("SELECT * FROM " + table + (table == "person" ? " ORDER BY 1" : " ORDER BY 1, rowid"));
-            while (gDB.StepQuery(stmt) == CSQL_ROW) {
-                for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                    const unsigned char* text = sqlite3_column_text(stmt, c);
-                    all += text ? reinterpret_cast<const char*>(text) : "-";
-                    all += ",";
-                }
-                all += ";";
-            }
-            gDB.FinalizeQuery(stmt);
-        }
+        for (const std::string& name : TableNames(true)) all += SeasonTableText(ReadTable(name));
         return std::hash<std::string>()(all);
     }
 
@@ -259,6 +403,21 @@
     ExpectTablesAddUp();
     // The next season's yearly upkeep ran once, on 1 June 2009.
     EXPECT_EQ(Value("SELECT spare2 FROM gamedata WHERE id = 1"), "2009");
+}
+
+// The seasons are compared by whole tables: each league's table and fixtures are among them, no row left out.
+TEST_F(SeasonTest, TheComparedTablesHoldEveryLeague)
+{
+    const std::vector<int> leagues = Leagues();
+    ASSERT_FALSE(leagues.empty());
+    for (int id : leagues)
+        for (const char* kind : {"league", "fixtures"}) {
+            const std::string name = kind + std::to_string(id);
+            EXPECT_NE(FindSeasonTable(run.tables, name), nullptr) << name;
+            const TSeasonTable table = ReadTable(name);
+            EXPECT_FALSE(table.columns.empty()) << name;
+            EXPECT_EQ(static_cast<int>(table.rows.size()), Int("SELECT count() FROM " + name)) << name;
+        }
 }
 
 TEST_F(SeasonTest, EveryLeagueFixtureIsPlayedOnceAndNoneIsLeftOverdue)
@@ -292,8 +451,10 @@
     StartCareer(2008);
     std::vector<TPress> presses;
     std::vector<int> overdue;
-    ASSERT_TRUE(PlaySeason(presses, overdue));
-    EXPECT_EQ(Digest(), run.digest);
+    ASSERT_TRUE(PlaySeason(presses, overdue)) << SeasonPressDifference(run.presses, presses);
+    const std::vector<TSeasonTable> tables = ReadTables();
+    EXPECT_EQ(SeasonDigest(tables), run.digest)
+        << SeasonPressDifference(run.presses, presses) << SeasonTablesDifference(run.tables, tables);
     EXPECT_EQ(TDateTime::Get_String(gGameDate, "DD-MM-YYYY"), run.endDate);
 }
 
@@ -339,4 +500,64 @@
               1);
 }
 
+// The report of a season that differs, on small tables and presses made by hand.
+TSeasonTable SmallLeague(const std::string& name)
+{
+    return {name, {"clubid", "played", "points"}, {{"1001", "2", "6"}, {"1003", "2", "3"}, {"1005", "2", "0"}}};
+}
+
+TPress SmallPress(int fromDay, int toDay, uint64_t drawAfter)
+{
+    TPress press;
+    press.before.Set_DateSerial(2008, 8, fromDay);
+    press.after.Set_DateSerial(2008, 8, toDay);
+    press.drawAfter = drawAfter;
+    return press;
+}
+
+TEST(SeasonReportTest, ADifferenceNamesTheTableTheRowAndTheValues)
+{
+    const std::vector<TSeasonTable> first = {SmallLeague("league7")};
+    EXPECT_EQ(SeasonTableText(first[0]), "league7:1001,2,6,;1003,2,3,;1005,2,0,;");
+    EXPECT_EQ(SeasonTablesDifference(first, first), "");
+
+    std::vector<TSeasonTable> second = first;
+    second[0].rows[1] = {"1003", "3", "6"};
+    EXPECT_NE(SeasonDigest(first), SeasonDigest(second));
+    EXPECT_EQ(SeasonTablesDifference(first, second),
+              "league7: row 2 (clubid 1003): played 2 against 3; points 3 against 6;\n");
+
+    second = first;
+    second[0].rows.push_back({"1007", "0", "0"});
+    second.push_back(SmallLeague("league8"));
+    EXPECT_EQ(SeasonTablesDifference(first, second),
+              "league7: 3 rows against 4;\nleague8: only in the second season\n");
+}
+
+TEST(SeasonReportTest, TablesOfOneKindShareADigest)
+{
+    std::vector<TSeasonTable> tables = {SmallLeague("fixtures12"), SmallLeague("fixtures7"), SmallLeague("news")};
+    const std::map<std::string, size_t> before = SeasonDigestsByKind(tables);
+    ASSERT_EQ(before.size(), 2u);
+    tables[1].rows[0][1] = "3";
+    const std::map<std::string, size_t> after = SeasonDigestsByKind(tables);
+    EXPECT_NE(after.at("fixtures"), before.at("fixtures"));
+    EXPECT_EQ(after.at("news"), before.at("news"));
+}
+
+TEST(SeasonReportTest, TheFirstPressThatDiffersIsNamed)
+{
+    const std::vector<TPress> first = {SmallPress(1, 4, 10), SmallPress(4, 8, 20)};
+    EXPECT_EQ(SeasonPressDifference(first, first), "");
+    const std::string from = "press 1 from " + SeasonDate(first[1].before) + " ends on ";
+    const std::string stop = SeasonDate(first[1].after);
+
+    const std::vector<TPress> otherStop = {first[0], SmallPress(4, 11, 20)};
+    EXPECT_EQ(SeasonPressDifference(first, otherStop),
+              from + stop + " against " + SeasonDate(otherStop[1].after) + "\n");
+    const std::vector<TPress> otherDraw = {first[0], SmallPress(4, 8, 21)};
+    EXPECT_EQ(SeasonPressDifference(first, otherDraw), from + stop + " with other random numbers to come\n");
+    EXPECT_EQ(SeasonPressDifference(first, {first[0]}), "2 presses against 1\n");
+}
+
 } // namespace
